The history freshness tests leave two decisions uncovered. They prove that a row another program puts back to pending in place holds "Envia Lote". They do not cover the reverse: a waiting row that another program answers in place, with the file's size and time unchanged, must stop waiting. The stale index scenario, with index files stamped as current, is checked only against the batch query, although "Envia Lote" must also hold while that protocol has no answer. A mistake in either decision could block a record or send it twice. Cover both cases and keep the existing checks.

The file's opening comment makes a general claim: what waits is read from the history's bytes at every decision. The tests below it exercise that claim in one direction for each mechanism. An answered row goes back to pending and "Envia Lote" holds, and stale index files do not hide a protocol from the batch query. I want the other half of each, because a reader that remembers something wrongly can fail both ways.

The first gap is the row that gets answered. Suppose the module keeps a list of waiting rows and refreshes it only when the file's size or time moves. The present in-place test catches that when a row is added to the list, but no test catches it when a row should leave. The operator would then see a record that waits forever although its row already has a return code. `TDMeSocial` defines a waiting record as one whose row has a protocol and neither return code nor receipt, so writing a return code alone must end the wait.

The second gap is "Envia Lote" with index files left behind. The present stale index test goes straight from the reopened tables to `btn_Consulta_Protocolo_loteClick`. If the send path looked up waiting rows through the index and the query path did not, that test would still pass and the program could post a second event for a record whose first one is unanswered. That is the more expensive mistake of the two.

Both new cases need set-up that is now locked inside a test body. The in-place rewrite takes the file's `stat`, opens the table without index upkeep, changes one row and puts the times back with `utimensat`. Today the loop that does this also decides which row to change and what to write into it. I separate the two: `ReescreveNoLugar` does the opening, the rewriting and the restoring of the times, and a callable chooses and changes the row.

The callable returns a `bool` because the row to change differs between the cases. The existing case wants the first row whose `EVENTO` is "S-1030", while the new one wants the row whose `COD_REG` is that of a record known to wait. With a return value the helper needs no knowledge of either rule. It stops at the first row the callable changes, and it fails if there is none, so a case cannot pass because nothing was rewritten.

Take a history whose first row is another event and whose second and third rows are "S-1030". Under the present loop, row 1 is skipped by `continue`, row 2 fills `registro` and is updated, and the loop ends because `registro` is no longer empty. Under the new loop, `muda` returns false for row 1 and true for row 2, row 2 is updated, and `mudada` ends the loop. Row 3 is untouched in both, so the existing case still rewrites the same row.

For the answered row, I make the service withhold its answer, send the functions and take the first entry of `Pendentes()`. If three records wait, `antes.size()` is 3. The rewrite puts "401" into `COD_RET` of that entry's row and leaves the receipt alone. The next `Pendentes()` must then give 2 entries, none with that `codReg`. A reader that trusted the unchanged size and time would still give 3.

I use a refusal code without a receipt on purpose. It needs only one column, and three characters fit even the narrowest `COD_RET` that the data module allows for. A made-up receipt would bring in the rules about receipts that belong to another row, which have nothing to do with freshness. I also assert that `codReg` is positive, since 0 means the record exists only in a kept batch, and then there would be no row to rewrite.

For the stale index scenario, the set-up is long: it keeps the old index files aside, reconnects, sends, puts the files back with a stamp, reconnects again, and proves through `InKeyOrder` that the waiting protocol is missing from the index order. Copying it into a second test would leave two versions to maintain. I turn it into the member function `DeixaIndicesVelhos`, which hands the waiting protocol back through a reference. It returns `void` because gtest's fatal assertions require that.

The simpler option would be to call "Envia Lote" inside the existing stale index test, just before the batch query. I reject it because it would weaken the check that is there. The send run reads what waits first, and anything it loaded could then help the batch query find the protocol. With separate tests, each button is the first thing to act after the tables are reopened.

The same concern about order applies to the in-place case. I do not add a `Pendentes()` call between the rewrite and the run, since it could refresh the very state whose staleness the test looks for. The call before the rewrite stays, because it proves that nothing waited and gives any cache the chance to remember that.

The hold itself is the same expectation in two tests, so it goes into `ConfereQueSegura`: clear what the operator was told, run "Envia Lote", require that the number of send answers is unchanged, and require that the protocol is named. Clearing first matters, because the first send may already have mentioned the protocol. The checks on the record and on "ainda sem resposta" stay in the in-place test. With several records waiting, I have not confirmed how the message lists each of them, so the stale index case asks only for the protocol.

A fatal assertion inside a helper leaves only the helper, and the test would run on with an empty protocol. Searching for an empty string always succeeds, so such a test could report misleading passes next to the real failure. I therefore wrap the calls to both set-up helpers in `ASSERT_NO_FATAL_FAILURE`. The check that `registro` is not empty remains in the in-place test.

Nothing changes in what the program does, and the existing test names stay as they are. The opening comment has to grow, because it speaks only of the batch query for index files and says nothing of a row answered in place. `std::function` is already available through the `<functional>` include, and `std::none_of` comes from `<algorithm>`, so no include changes. What remains to check is that the new cases pass against the program, which the documented meaning of `Pendentes()` and the existing assertions make probable.

@@ -1,7 +1,8 @@
 // What waits is read from the history's bytes at every decision: a row another program put back
 // to pending in place, leaving the file's size and time as they were, holds "Envia Lote" of a
-// window already open; and index files left behind the table, with a stamp that says they are
-// current, never keep the batch query from the protocol that waits.
+// window already open, and a waiting row it answered the same way waits no more; and index files
+// left behind the table, with a stamp that says they are current, keep neither the batch query
+// nor "Envia Lote" from seeing the protocol that waits.
 
 #include "app/controller/LoteFixture.h"
 
@@ -65,51 +66,101 @@
     DbfTable::SetIndexOpener(platform::CdxIndexOpener());
     return t;
   }
+
+  // Another program rewrites one row of the history in place, and the file keeps its size and
+  // time: the first row, in file order, that `muda` changes (it returns true then).
+  void ReescreveNoLugar(const std::function<bool(DbfRecord&)>& muda);
+
+  // Sends the functions, which the service leaves without an answer, and leaves behind the table
+  // the index files of before the send, stamped as current. `protocolo` is one that waits.
+  void DeixaIndicesVelhos(std::string& protocolo);
+
+  // "Envia Lote" of the functions holds for a protocol without an answer: nothing is posted, and
+  // the operator is told of the protocol.
+  void ConfereQueSegura(const std::string& protocolo) {
+    const std::size_t enviados = Envios(servico);
+    porta.Mensagens.clear();
+    porta.LinhasAguarde.clear();
+    EnviaFuncoes();
+    EXPECT_EQ(Envios(servico), enviados) << "nothing posted, what waits least of all";
+    const std::string tudo = Tudo();
+    EXPECT_NE(tudo.find(protocolo), std::string::npos) << tudo;
+  }
 };
+
+void HistoricoFresco::ReescreveNoLugar(const std::function<bool(DbfRecord&)>& muda) {
+  const std::string arquivo = firma1 + "/ES_HIST.dbf";
+  struct stat antes {};
+  ASSERT_EQ(::stat(arquivo.c_str(), &antes), 0);
+  bool mudada = false;
+  {
+    auto t = HistoricoSemIndice();
+    for (uint32_t n = 1; n <= t->RecordCount() && !mudada; ++n) {
+      DbfRecord r = t->Read(n);
+      mudada = muda(r);
+      if (mudada)
+        t->Update(r);
+    }
+  }
+  ASSERT_TRUE(mudada) << "no row to rewrite";
+  const timespec tempos[2] = {antes.st_atim, antes.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
+}
 
 TEST_F(HistoricoFresco, ARowPutBackToPendingInPlaceHoldsTheOpenWindowsEnviaLote) {
   EnviaFuncoes();
   ASSERT_TRUE(c->DM.Pendentes().empty()) << Tudo();
-  const std::size_t enviados = Envios(servico);
-  ASSERT_GT(enviados, 0u);
-
-  // Another program puts the first function's answered row back to pending, in place, and the
-  // file keeps its size and time.
-  const std::string arquivo = firma1 + "/ES_HIST.dbf";
-  struct stat antes {};
-  ASSERT_EQ(::stat(arquivo.c_str(), &antes), 0);
+  ASSERT_GT(Envios(servico), 0u);
+
+  // Another program puts the first function's answered row back to pending.
   std::string protocolo, registro;
-  {
-    auto t = HistoricoSemIndice();
-    for (uint32_t n = 1; n <= t->RecordCount() && registro.empty(); ++n) {
-      DbfRecord r = t->Read(n);
-      if (platform::Trim(r.GetText("EVENTO")) != "S-1030")
-        continue;
-      protocolo = platform::Trim(r.GetText("PROTOCOLO"));
-      registro = platform::Trim(r.GetText("REGISTRO"));
-      r.SetText("NR_RECIBO", "");
-      r.SetText("COD_RET", "");
-      r.SetText("DESCRICAO", "");
-      t->Update(r);
-    }
-  }
+  const auto devolve = [&](DbfRecord& r) {
+    if (platform::Trim(r.GetText("EVENTO")) != "S-1030")
+      return false;
+    protocolo = platform::Trim(r.GetText("PROTOCOLO"));
+    registro = platform::Trim(r.GetText("REGISTRO"));
+    r.SetText("NR_RECIBO", "");
+    r.SetText("COD_RET", "");
+    r.SetText("DESCRICAO", "");
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ReescreveNoLugar(devolve));
   ASSERT_FALSE(registro.empty());
-  const timespec tempos[2] = {antes.st_atim, antes.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
 
   // The service has no answer yet: the run queries, and holds.
   servico.Pendentes(1000);
-  porta.Mensagens.clear();
-  porta.LinhasAguarde.clear();
-  EnviaFuncoes();
-  EXPECT_EQ(Envios(servico), enviados) << "nothing posted, that function least of all";
+  ConfereQueSegura(protocolo);
   const std::string tudo = Tudo();
-  EXPECT_NE(tudo.find(protocolo), std::string::npos) << tudo;
   EXPECT_NE(tudo.find(registro), std::string::npos) << tudo;
   EXPECT_NE(tudo.find("ainda sem resposta"), std::string::npos) << tudo;
 }
 
-TEST_F(HistoricoFresco, StaleIndexFilesStampedCurrentDoNotKeepTheBatchQueryFromWhatWaits) {
+TEST_F(HistoricoFresco, AWaitingRowAnsweredInPlaceWaitsNoMore) {
+  // Sent and not answered: the rows wait.
+  servico.Pendentes(1000);
+  EnviaFuncoes();
+  const auto antes = c->DM.Pendentes();
+  ASSERT_FALSE(antes.empty()) << Tudo();
+  const int codReg = antes.front().codReg;
+  ASSERT_GT(codReg, 0);
+
+  // Another program records a refusal in the first of them: a return code, no receipt.
+  const auto recusa = [codReg](DbfRecord& r) {
+    if (r.GetInteger("COD_REG") != codReg)
+      return false;
+    r.SetText("COD_RET", "401");
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ReescreveNoLugar(recusa));
+
+  // That row is out of the wait, and the others are still in it.
+  const auto depois = c->DM.Pendentes();
+  EXPECT_EQ(depois.size(), antes.size() - 1);
+  EXPECT_TRUE(std::none_of(depois.begin(), depois.end(),
+                           [codReg](const TPendente& p) { return p.codReg == codReg; }));
+}
+
+void HistoricoFresco::DeixaIndicesVelhos(std::string& protocolo) {
   // The index files as they were before the send, kept aside.
   std::vector<std::string> indices;
   for (const platform::CdxTableFiles& t : platform::ProductIndexFiles())
@@ -130,7 +181,7 @@
   EnviaFuncoes();
   const auto pendentes = c->DM.Pendentes();
   ASSERT_FALSE(pendentes.empty()) << Tudo();
-  const std::string protocolo = pendentes.front().protocolo;
+  protocolo = pendentes.front().protocolo;
 
   // The old index files put back, each with a stamp that says it holds today's rows.
   c->DM.Desconecta();
@@ -157,6 +208,19 @@
   for (const DbfRecord& r : porCodigo.rows())
     ASSERT_NE(platform::Trim(r.GetText("PROTOCOLO")), protocolo)
         << "the index files were not left behind";
+}
+
+TEST_F(HistoricoFresco, StaleIndexFilesStampedCurrentDoNotKeepEnviaLoteFromWhatWaits) {
+  std::string protocolo;
+  ASSERT_NO_FATAL_FAILURE(DeixaIndicesVelhos(protocolo));
+
+  // The service has no answer yet: the run holds, as it does with current index files.
+  ConfereQueSegura(protocolo);
+}
+
+TEST_F(HistoricoFresco, StaleIndexFilesStampedCurrentDoNotKeepTheBatchQueryFromWhatWaits) {
+  std::string protocolo;
+  ASSERT_NO_FATAL_FAILURE(DeixaIndicesVelhos(protocolo));
 
   // The service answers now: the batch query asks for the protocol, and the wait ends.
   servico.Pendentes(0);
